When a layout file fails to load, the user gets one short cause, with no hint of which record or which byte stopped the read. Some losses are not reported at all: component errors that the load skips, rich text whose element is missing, a report data set reference that finds nothing, and a failed restore of the previous layout. Make a load traceable through Qt's logging under the category `cm.layoutfile`. Only the failed restore should be logged by default; the rest must be switched on. Shown messages and load results must stay as they are.

When a load fails today, `readLayout` catches the `StreamError`, restores the snapshot and shows `e.message()` as the cause. That text says what went wrong but not where. A layout is a sequence of tagged records followed by a component list, so "unexpected end of data" could come from almost anywhere in it. The reader knows its position at the moment of the throw, and that position is simply dropped.

The second gap is a load that succeeds but is not complete. The `errorHook` in `readBody` ignores its text and returns true, so every property or entry error is passed over without a trace. `finishLoad` does the same with a kept rich text when `findComponent` does not give a `TQRCustomRichText`: it continues, and the content is gone. A report data set reference that resolves to nothing leaves the report without data, again with no word about it.

The third gap is the worst one. If reading the snapshot back also throws, the handler in `restoreSnapshot` is empty, and the branch after it leaves an empty report. The message sink is taken away for the whole of that function, so nothing can be shown from inside it either. The user then hears only about the file that failed, not that the previous layout is lost as well.

I could put all of this into the shown messages, but I decide against it. Those texts go to message boxes and to the command-line tool, and tests may well compare them. A successful load that suddenly shows a message for each skipped property would also be a real change for every caller. A Qt logging category suits this better, because it is meant for the person who investigates a file, and it costs almost nothing while it is off.

The category gets `QtWarningMsg` as its lowest enabled level. Debug and info lines therefore appear only after someone sets a rule such as `cm.layoutfile=true`, and the streamed arguments are not evaluated before that. The failed restore is the one line I log as a warning, because it means lost work and nothing else reports it. A load failure goes out at info level, since its cause is already shown to the user through `showErrorWithCause`.

To name the failing record, I first think of catching and rethrowing inside `readBody` with the tag added. That would wrap the whole record switch in another block and change the message text. Logging each record's tag and start position just before the switch gives the same information: the last record line before the failure names the record that was being read. A small `recordName` function next to the `Tag` enum turns the number into a word, and a tag it does not know is called "unknown".

Take a 20-byte file with the word 0x0406, then tag 253 at byte 2 and a script size of 5000. Today the user sees only the stream's cause, probably "unexpected end of data". With the category on, the log also has `record 253 script at byte 2`, followed by a line saying that the read stopped at byte 8 of 20. Byte 8 follows from the two-byte word, the two-byte tag and the four-byte size, provided the reader does not move when a length check fails, which its header suggests. The shown message is unchanged.

For a partial loss, take a rich text record named `Notes` with 300 bytes of content, in a layout whose component list has no such element. The present loop reaches `continue` and the load still succeeds. The new code reaches the same `continue`, but first logs the name and the 300 bytes. I log the size and not the content, because a layout's text does not belong in a log.

The order of the lines matters in `readLayout`. The stop position has to be logged before `restoreSnapshot` runs, because the restore goes through `readBody` too and logs records of its own. For the same reason each read opens with a line of its own, one for the layout and one for the snapshot being put back, so that the two sequences of records cannot be confused. Undo also goes through `readLayout`, so with the category on its steps are traced in the same way.

The positions need careful wording. `checkLayoutNumbers` runs after the component list has been read, so an error from it would carry the position where the list ended and not that of the bad number. "Stopped at byte" is still true there, because it only says how far the reading came. For skipped entries I write "near byte", since the component reader may already have moved past the faulty value when it calls the hook. The hook captures `in` and a local counter by reference, which is safe as long as it is called only during `readComponentList`; I expect that, but it is worth checking.

The data set check sits right after `applyDataSetReference` rather than inside it. At that point one condition is enough: the reference is not 0 and the report has no data set. A reference of 0 makes no request, so it stays quiet. The line carries both the number and the name, because a reference of -1 works through the name while the others work through the number.

A test can install a message handler and set the filter rules. It should pin down that a truncated script record logs its tag, its start and the stop position, while the sink still receives the same single message. A second case should load a rich text record without its element and expect success together with one line that names it. With default rules, both cases should produce no log output from this category. The failed restore is harder to provoke, because it needs a snapshot that this program wrote and cannot read back, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -36,6 +37,28 @@
     TagDataSets = 257,   // written and read with the data sets
     TagQueryParams = 104,
 };
+
+// Traces the records of a layout as they are read and what a load had to leave out. Only warnings
+// are on by default; the logging rule "cm.layoutfile=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLayoutFile, "cm.layoutfile", QtWarningMsg)
+
+// What the record with this tag holds, for the log.
+const char* recordName(uint16_t tag)
+{
+    switch (tag) {
+    case TagCustomData: return "custom data";
+    case TagPrinter: return "printer";
+    case TagRichText: return "rich text";
+    case TagObsolete: return "obsolete";
+    case TagScript: return "script";
+    case TagTitle: return "title";
+    case TagReport: return "report";
+    case TagEnd: return "end of records";
+    case TagDataSets: return "data sets";
+    case TagQueryParams: return "query parameters";
+    default: return "unknown";
+    }
+}
 
 // writeLayout always writes the current word. readLayout also accepts the older one, but
 // restoreSnapshot accepts only the current one.
@@ -389,10 +412,16 @@
     const QByteArray snapshot = writeLayout(withDataSets);
     std::vector<KeptRichText> richTexts;
     try {
+        qCDebug(lcLayoutFile) << "reading a layout of" << in.size() << "bytes, data sets"
+                              << (withDataSets ? "included" : "left as they are");
         // Files are checked; snapshots (undo) hold what this program had in
         // memory, which must come back whatever it is.
         readBody(in, withDataSets, withDataSets, richTexts);
     } catch (const StreamError& e) {
+        // Logged before the restore, which logs the records of the snapshot. The last record
+        // logged before this line is the one that was being read.
+        qCInfo(lcLayoutFile) << "the load stopped at byte" << in.pos() << "of" << in.size()
+                             << e.message();
         // On any StreamError the old layout is read back, and the error is then shown with the
         // stream's message.
         restoreSnapshot(snapshot, withDataSets);
@@ -419,10 +448,16 @@
         if (word != kFormatWord)
             throw StreamError(QStringLiteral("not a snapshot of this program"));
         script.lines.clear();
+        qCDebug(lcLayoutFile) << "putting back the previous layout from a snapshot of"
+                              << snapshot.size() << "bytes";
         // Read as it was taken: no new snapshot, no checks, no second restore.
         readBody(in, withDataSets, false, richTexts);
         restored = true;
-    } catch (const StreamError&) {
+    } catch (const StreamError& e) {
+        // The message sink is set aside here, and the message shown later is about the layout
+        // that failed to load. Only this line tells that the previous one is lost too.
+        qCWarning(lcLayoutFile) << "the previous layout cannot be put back, the report is left empty:"
+                                << e.message();
     }
     if (restored) {
         finishLoad(richTexts);
@@ -457,7 +492,9 @@
     bool ended = false;
     // If the data ends without TagEnd, readComponentList then throws because the data ended.
     while (!ended && !in.atEnd()) {
+        const qsizetype recordStart = in.pos();
         const uint16_t tag = in.u16();
+        qCDebug(lcLayoutFile) << "record" << tag << recordName(tag) << "at byte" << recordStart;
         switch (tag) {
         case TagEnd:
             ended = true;
@@ -510,6 +547,11 @@
             // readReportRecord also receives the stream, so it may consume bytes past the record.
             const int16_t ref = readReportRecord(body, in, *r, cp, &dataSetName);
             applyDataSetReference(ref, dataSetName, *r);
+            // 0 asks for no data set; any other reference should have given one.
+            if (ref != 0 && !r->dataSet()) {
+                qCInfo(lcLayoutFile) << "the report's data set reference" << ref << dataSetName
+                                     << "gives no data set";
+            }
             break;
         }
         case TagScript: {
@@ -560,9 +602,17 @@
         return name.isEmpty() || owner->isNameFree(name) ? name : owner->nextFreeName(name);
     };
     // Every property or entry error is skipped, so only structural StreamErrors abort the load.
-    options.errorHook = [](const QString&) { return true; };
+    // The log is the only place that tells what was skipped.
+    int skipped = 0;
+    options.errorHook = [&in, &skipped](const QString& text) {
+        ++skipped;
+        qCInfo(lcLayoutFile) << "skipped an error near byte" << in.pos() << text;
+        return true;
+    };
     options.checkNumbers = checkNumbers;
     readComponentList(in, options, cp);
+    qCInfo(lcLayoutFile) << "component list read up to byte" << in.pos() << "of" << in.size()
+                         << "with" << skipped << "errors skipped";
     applyParamMarks(paramMarks);
     if (checkNumbers)
         checkLayoutNumbers(*r, *owner);
@@ -580,8 +630,12 @@
     }
     for (const KeptRichText& kept : richTexts) {
         auto* rt = dynamic_cast<TQRCustomRichText*>(owner->findComponent(kept.name));
-        if (!rt)
+        if (!rt) {
+            // The size is enough to judge the loss; the text itself stays out of the log.
+            qCInfo(lcLayoutFile) << "no rich-text element named" << kept.name << "takes the"
+                                 << kept.bytes.size() << "bytes stored for it";
             continue;
+        }
         // Content starting with "{\rtf" is kept as rich content; anything else is decoded into
         // lines.
         if (kept.bytes.startsWith("{\\rtf"))
